The dark-margin tests leave room for a wrong content box to go unnoticed. The random scans compare a narrow picture only with its wide twin, so a fault common to both storage forms passes. The three-quarter share of a long line is tried on the left and right columns alone, the noisy page is searched only in the form loading leaves it in, and the pixel rule sees just a 4 x 1 picture. We want these searches checked against known answers in both forms, rows as well as columns, including random scans whose page and cropped pixels are known beforehand.

The comment on the random scans states their limit plainly: the narrow twin of each picture gives the wide picture's box and result, and its crop the same values. That is an agreement between two storage forms, not a statement about the right box. If both paths stop one column too early, they still agree and nothing fails. I want random pictures for which the answer is fixed before the library is called.

The fixed cases nearby have the same kind of hole in smaller shape. The 301-row test darkens the outermost column on the left or on the right, reads back only left and width, and works on planes written through `writablePlane`, which are wide. A row of the same length is not tried there, and neither is the narrow form. The noisy 900 x 120 page goes straight from `SetBitmap` to `queryBox`, so it is searched only in the byte form that loading produces.

The obvious way to get known answers is a reference implementation of the rule inside the test. I decide against it. The box can depend on the order in which the sides lose their lines, because each loss changes the length over which the other lines are measured. A second implementation would have to copy that order, and then it would pin the search's internal sequence rather than the result. It would also tend to repeat the mistakes of the first one.

Instead I construct scans whose answer does not depend on order. Each has a page rectangle inside a dark border. The outline of the page, one pixel thick, is entirely light, while its inside is light or dark at random. Since a side loses lines only from its edge, the inside never matters once the outline stops the search.

The outline must never look like border. A line is border when at least three quarters of it is dark, so the page has to be wider than a quarter of the picture, and likewise in height. `width / 4 + 1` is the smallest width I allow. For a picture 100 pixels wide that is 26, so the top outline row has at most 74 dark pixels in 100 and is content. With a page width of 25 it could have 75 in 100 and count as border, and then the order would decide. As side columns go, the dark part of that row only shrinks, so the conclusion holds for every intermediate box.

The border must always look like border, even with dust on it. I limit the light pixels in a row to `page.width / 4` and those in a column to `page.height / 4`. With a page 26 pixels wide, a border row holds at most 6 light pixels. Even when only the page's 26 columns are left, at least 20 of them are dark, which is above 19.5. In a wider box the share is higher. I apply both budgets to every dusty pixel, which is slightly stricter than necessary but keeps the generator short.

The sizes start at 12, which gives a page of at least 4 pixels each way and so room for one speck of dust per line. One round in four may be up to 611 pixels wide, and another one in four up to 411 high, so long lines in both directions occur. Very small pictures belong to the drawn cases, where a reader can see the answer.

The pixel values should also press on the comparison. With a threshold from 1 to 255, every channel of a dark pixel is drawn from 0 to threshold - 1 and every channel of a light one from the threshold to 255. The channel sum of a dark pixel is then strictly below threshold times channels, and that of a light one is at or above it. For threshold 100 this includes 99 and 100 side by side. Threshold 0 is left out because nothing is dark then; the pixel table already has that case.

For the crop I compute the expected planes from the bytes that were loaded. `SetBitmap` documents that byte p of a pixel goes to plane channelCount - 1 - p, so plane k of the result is byte channels - 1 - k of each page pixel. Comparing whole planes catches a crop that has the right size but starts at the wrong row or column. When the page happens to fill the picture, the box is the full picture, the result is still 0, and the planes must hold the loaded values.

The long-line test becomes one over four sides and both forms, checking the whole box. Take the top row of a 301 x 70 picture. With 225 dark pixels, 900 is less than 903 in quarters, so the box stays 0,0 301x70. With 226, 904 reaches 903 and the box becomes 0,1 301x69. The present test tries neither. Each column then holds at most one dark pixel in 70, so no other side can interfere. I keep the call that passes null for top and height, since the current test makes exactly that call and its checks should survive.

The pixel table is also used more fully. Today each entry sets one pixel of a 4 x 1 picture, for example the two-channel pixel {0, 199} at threshold 100, and expects left to be 1. I keep that and additionally spread the pixel along the first column and then the first row of a 70 x 37 picture. For this entry the boxes are 1,0 69x37 and 0,1 70x36, while {0, 200} must leave 0,0 70x37. Entries with a value outside 0..255, such as -7, cannot be stored narrow, so they run in the wide form alone.

This check has a limit worth knowing. A dark line is still border when up to a quarter of its pixels are misjudged, so for dark entries it does not prove every position. The boundary counts of the 301-pixel lines cover that better, since there a single miscounted pixel changes the box.

Spreading the pixel is easier if `setPixel` takes a vector. The current call fills missing channels with 255 by hand, but `filled` has already put 255 into all three planes, so passing `c.pixel` directly leaves the same picture. A braced list still converts to a vector, so a short call with one value stays readable.

The drawn cases gain a right side and a top side alone, beside the left and bottom ones, and a thick right border with a dark bottom row. In that last picture the fullest page row has 7 dark pixels in 10, below three quarters, so the page is safe in any order and the expected box is 0,0 4x3. `kBothForms` is a GoogleTest generator and cannot be looped over, hence a small array of the two forms for the plain tests. No library behaviour changes, and all the new expectations should hold for the present search.

@@ -26,6 +26,8 @@
 constexpr int32_t kDark = 30;
 constexpr int32_t kLight = 220;
 constexpr int32_t kThreshold = 128;
+// support::kBothForms for the tests that loop instead of taking a parameter.
+constexpr PlaneForm kForms[] = {PlaneForm::wide, PlaneForm::narrow};
 
 struct Box {
     int32_t left, top, width, height;
@@ -70,6 +72,8 @@
     {"FrameOnFourSides",
      {"########", "##....##", "##.#..##", "##....##", "########"}, 0, {2, 1, 4, 3}},
     {"LeftSideOnly", {"##.....", "##..#..", "##.....", "##....."}, 0, {2, 0, 5, 4}},
+    {"RightSideOnly", {".....##", "..#..##", ".....##", ".....##"}, 0, {0, 0, 5, 4}},
+    {"TopSideOnly", {"####", "####", "....", ".#..", "...."}, 0, {0, 2, 4, 3}},
     {"BottomSideOnly", {"....", "..#.", "....", "####", "####"}, 0, {0, 0, 4, 3}},
     // One light pixel in four keeps a line border; two in four do not.
     {"ThreeQuartersDarkIsBorder", {"###.", "....", "....", "...."}, 0, {0, 1, 4, 3}},
@@ -84,6 +88,8 @@
     // columns go, the rows are measured across the page alone.
     {"ThickSideBorderThenTop",
      {"##########", "######....", "######.#..", "######...."}, 0, {6, 1, 4, 3}},
+    {"ThickRightBorderThenBottom",
+     {"....######", "..#.######", "....######", "##########"}, 0, {0, 0, 4, 3}},
     {"AllDarkKeepsThePicture", {"###", "###"}, 1, {0, 0, 3, 2}},
     {"ContentTooSmallForAnyLine", {"#####", "#####", "##.##", "#####", "#####"}, 1,
      {0, 0, 5, 5}},
@@ -119,7 +125,7 @@
     return image;
 }
 
-void setPixel(Pixwell* image, int32_t x, int32_t y, std::initializer_list<int32_t> values) {
+void setPixel(Pixwell* image, int32_t x, int32_t y, const std::vector<int32_t>& values) {
     int k = 0;
     for (int32_t value : values) support::writablePlane(*image, k++)[y * image->width + x] = value;
 }
@@ -149,12 +155,33 @@
     };
     for (const PixelCase& c : cases) {
         support::ImagePtr image = filled(4, 1, c.channels, 255);
-        setPixel(image.get(), 0, 0, {c.pixel[0], c.pixel.size() > 1 ? c.pixel[1] : 255,
-                                     c.pixel.size() > 2 ? c.pixel[2] : 255});
+        setPixel(image.get(), 0, 0, c.pixel);
         int32_t left = -1;
         EXPECT_EQ(FindContentBox(image.get(), c.threshold, &left, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(left, c.dark ? 1 : 0) << c.channels << " channels, pixel " << c.pixel[0]
                                         << ", threshold " << c.threshold;
+        // The same pixel along the whole first column, then the whole first
+        // row, of a larger picture, in each form that can hold it.
+        const bool fitsBytes = std::all_of(c.pixel.begin(), c.pixel.end(), [](int32_t value) {
+            return value >= 0 && value <= 255;
+        });
+        for (const PlaneForm form : kForms) {
+            if (form == PlaneForm::narrow && !fitsBytes) continue;
+            for (const bool row : {false, true}) {
+                support::ImagePtr page = filled(70, 37, c.channels, 255);
+                for (int32_t n = 0; n < (row ? 70 : 37); ++n) {
+                    setPixel(page.get(), row ? n : 0, row ? 0 : n, c.pixel);
+                }
+                ASSERT_TRUE(support::putInForm(*page, form));
+                const Box cropped = row ? Box{0, 1, 70, 36} : Box{1, 0, 69, 37};
+                const Box expected = c.dark ? cropped : Box{0, 0, 70, 37};
+                int32_t result = -1;
+                EXPECT_EQ(queryBox(page.get(), c.threshold, result), expected)
+                    << support::formName(form) << ", " << c.channels << " channels, pixel "
+                    << c.pixel[0] << ", threshold " << c.threshold;
+                EXPECT_EQ(result, 0);
+            }
+        }
     }
 }
 
@@ -264,25 +291,111 @@
     }
     support::ImagePtr image = support::makeImage();
     ASSERT_EQ(SetBitmap(image.get(), width, height, width * 3, 3, bytes.data()), 0);
-    int32_t result = 0;
-    EXPECT_EQ(queryBox(image.get(), kThreshold, result), page);
-    EXPECT_EQ(result, 0);
-}
-
-// A tall picture whose outermost column is dark in its first `dark` rows
-// only: 3/4 of 301 rows is 225.75, so 226 rows make it border and 225 do
-// not, however early the count is settled.
-TEST(DarkMarginWide, TheShareOfATallColumnIsCountedToItsLastRow) {
-    const int32_t height = 301;
-    for (const bool right : {false, true}) {
-        for (const int32_t dark : {225, 226, 0, 301}) {
-            support::ImagePtr image = filled(70, height, 1, 220);
-            for (int32_t y = 0; y < dark; ++y) support::writablePlane(*image, 0)[y * 70 + (right ? 69 : 0)] = 10;
-            int32_t left = -1, width = -1;
-            ASSERT_EQ(FindContentBox(image.get(), 128, &left, nullptr, &width, nullptr), 0);
-            const bool border = dark >= 226;
-            EXPECT_EQ(left, border && !right ? 1 : 0) << dark << (right ? " right" : " left");
-            EXPECT_EQ(width, border ? 69 : 70) << dark << (right ? " right" : " left");
+    for (const PlaneForm form : kForms) {
+        ASSERT_TRUE(support::putInForm(*image, form));
+        int32_t result = -1;
+        EXPECT_EQ(queryBox(image.get(), kThreshold, result), page) << support::formName(form);
+        EXPECT_EQ(result, 0);
+    }
+}
+
+// A picture with one outermost line dark in its first `dark` pixels only:
+// 3/4 of 301 pixels is 225.75, so 226 pixels make the line border and 225
+// do not, on each side and however early the count is settled.
+TEST(DarkMarginWide, TheShareOfALongLineIsCountedToItsLastPixel) {
+    const int32_t length = 301;
+    for (const PlaneForm form : kForms) {
+        for (const int32_t side : {0, 1, 2, 3}) {  // left, top, right, bottom
+            const bool column = side % 2 == 0, last = side >= 2;
+            const int32_t line = last ? 69 : 0;
+            for (const int32_t dark : {225, 226, 0, 301}) {
+                SCOPED_TRACE(testing::Message() << support::formName(form) << ", side " << side
+                                                << ", " << dark << " dark");
+                support::ImagePtr image =
+                    filled(column ? 70 : length, column ? length : 70, 1, 220);
+                for (int32_t n = 0; n < dark; ++n) {
+                    setPixel(image.get(), column ? line : n, column ? n : line, {10});
+                }
+                ASSERT_TRUE(support::putInForm(*image, form));
+                const int32_t lost = dark >= 226 ? 1 : 0, first = last ? 0 : lost;
+                const Box expected = column ? Box{first, 0, 70 - lost, length}
+                                            : Box{0, first, length, 70 - lost};
+                int32_t result = -1;
+                EXPECT_EQ(queryBox(image.get(), kThreshold, result), expected);
+                EXPECT_EQ(result, 0);
+                int32_t left = -1, width = -1;
+                ASSERT_EQ(FindContentBox(image.get(), 128, &left, nullptr, &width, nullptr), 0);
+                EXPECT_EQ(left, expected.left);
+                EXPECT_EQ(width, expected.width);
+            }
+        }
+    }
+}
+
+// Random scans whose page is known: its outline is light and longer than a
+// quarter of the picture each way, its inside is anything, and no border
+// line has dust on more than a quarter of the page's length. So the page is
+// the answer in whatever order the sides lose their lines.
+TEST(DarkMarginRandomised, AKnownPageIsFoundAndCroppedInBothForms) {
+    std::mt19937 random(90);
+    auto below = [&random](int32_t count) {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(count));
+    };
+    for (int round = 0; round < 200; ++round) {
+        const int32_t channels = 1 + below(3);
+        const int32_t width = 12 + below(round % 4 == 0 ? 600 : 80);
+        const int32_t height = 12 + below(round % 4 == 1 ? 400 : 50);
+        const int32_t threshold = 1 + below(255);
+        Box page{};
+        page.width = width / 4 + 1 + below(width - width / 4);
+        page.height = height / 4 + 1 + below(height - height / 4);
+        page.left = below(width - page.width + 1);
+        page.top = below(height - page.height + 1);
+        std::vector<uint8_t> pixels;
+        std::vector<int32_t> columnDust(static_cast<size_t>(width), 0);
+        for (int32_t y = 0; y < height; ++y) {
+            int32_t rowDust = 0;
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t px = x - page.left, py = y - page.top;
+                const bool onPage = px >= 0 && px < page.width && py >= 0 && py < page.height;
+                bool light = onPage && (px == 0 || px == page.width - 1 || py == 0 ||
+                                        py == page.height - 1 || below(2) == 0);
+                if (!onPage && rowDust < page.width / 4 && columnDust[x] < page.height / 4 &&
+                    below(6) == 0) {
+                    light = true;
+                    ++rowDust;
+                    ++columnDust[x];
+                }
+                for (int32_t c = 0; c < channels; ++c) {
+                    pixels.push_back(static_cast<uint8_t>(
+                        light ? threshold + below(256 - threshold) : below(threshold)));
+                }
+            }
+        }
+        for (const PlaneForm form : kForms) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << "x" << height
+                                            << "x" << channels << ", threshold " << threshold
+                                            << ", " << support::formName(form));
+            support::ImagePtr image = support::makeImage();
+            ASSERT_EQ(SetBitmap(image.get(), width, height, width * channels, channels,
+                                pixels.data()), 0);
+            ASSERT_TRUE(support::putInForm(*image, form));
+            int32_t result = -1;
+            ASSERT_EQ(queryBox(image.get(), threshold, result), page);
+            ASSERT_EQ(result, 0);
+            ASSERT_EQ(RemoveDarkMargin(image.get(), threshold), 0);
+            ASSERT_EQ(image->width, page.width);
+            ASSERT_EQ(image->height, page.height);
+            for (int k = 0; k < channels; ++k) {
+                std::vector<int32_t> expected;
+                for (int32_t y = page.top; y < page.top + page.height; ++y) {
+                    for (int32_t x = page.left; x < page.left + page.width; ++x) {
+                        expected.push_back(pixels[(static_cast<size_t>(y) * width + x) * channels +
+                                                  (channels - 1 - k)]);
+                    }
+                }
+                ASSERT_EQ(support::planeValues(*image, k), expected) << "plane " << k;
+            }
         }
     }
 }
